When the desktop's colour scheme is rejected, the windows silently switch to the fixed light palette, and nothing says why. Log every text and background pair that falls short, with its colours and contrast, so that a rejected scheme can be explained. The palette chosen must not change.

PaletteLisible measures a series of text and background pairs and folds the results into garde, which finally selects either schema or PaletteClaire(). The lisible lambda reduces each measurement to a bool, so the contrast and the two colours are lost as soon as they are compared with kContrasteTexte. Someone whose scheme is replaced can only see that the palette is different, not which role or fixed colour caused it. The && chain also stops measuring at the first failure, so a message placed in the lambda alone would report one culprit and hide the others.

I therefore make two changes together. The lambda receives a short label for the text, keeps the contrast in a variable and logs on failure with the label, both colours, the contrast and the threshold. Each call after the first also moves to the left of &&, so it always runs, whatever garde already holds. A single message at the return statement would be simpler, but by then the pairs are gone. I choose qInfo rather than qWarning because replacing an unreadable scheme is the intended behaviour, not a fault. The QDebug include provides that call.

Take a scheme with white texts on a black face. WindowText and ButtonText pass at 21, then Text on the white field has a contrast of 1, so today garde becomes false, the remaining pairs are skipped and PaletteClaire() comes back without a word. With the change, the result is the same, but the log gives Text #ffffff on #ffffff with 1.000, followed by a message for each later failing pair, such as the fixed navy on the black face. If the scheme passed is PaletteClaire() itself, every pair passes, so it is returned as it is and nothing is logged.

The boolean result is the same in either operand order, because measuring a pair has no side effect other than the message. The extra measurements are a handful of floating-point computations. I print three decimals so that a contrast just under the threshold is less likely to be rounded up to it. A test could pin down that a dark scheme produces messages for both a role and a fixed text, and that an accepted scheme produces none.

@@ -5,6 +5,8 @@
  * instead.
  */
 #include "PaletteLisible.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <initializer_list>
@@ -69,12 +71,20 @@
 QPalette PaletteLisible(const QPalette &schema)
 {
     const QColor face = schema.color(QPalette::Active, QPalette::Button); // the windows' background
-    const auto lisible = [](const QColor &texte, const QColor &fond) { return Contraste(texte, fond) >= kContrasteTexte; };
-    bool garde = lisible(schema.color(QPalette::Active, QPalette::WindowText), face)
-                 && lisible(schema.color(QPalette::Active, QPalette::ButtonText), face);
+    const auto lisible = [](const char *nom, const QColor &texte, const QColor &fond) {
+        const double contraste = Contraste(texte, fond);
+        if (contraste >= kContrasteTexte)
+            return true;
+        qInfo("PaletteLisible: scheme not kept, %s %s on %s has a contrast of %.3f, under %.1f", nom,
+              qPrintable(texte.name()), qPrintable(fond.name()), contraste, kContrasteTexte);
+        return false;
+    };
+    // lisible stands on the left of && so that every pair is measured and each failing one logged.
+    bool garde = lisible("WindowText", schema.color(QPalette::Active, QPalette::WindowText), face);
+    garde = lisible("ButtonText", schema.color(QPalette::Active, QPalette::ButtonText), face) && garde;
     for (const QColor &fond : kFondsFixes)
-        garde = garde && lisible(schema.color(QPalette::Active, QPalette::Text), fond);
+        garde = lisible("Text", schema.color(QPalette::Active, QPalette::Text), fond) && garde;
     for (const QColor &texte : kTextesFixes)
-        garde = garde && lisible(texte, face);
+        garde = lisible("fixed text", texte, face) && garde;
     return garde ? schema : PaletteClaire();
 }
